The image atlas tests pin down one reading order and a malformed file read into an empty atlas. They should also show that reading order decides page numbers and which repeated picture wins, that a cleared atlas forgets its pages and pictures and numbers from the start again, and that a broken file between two good ones disturbs neither. A found picture should be checked for its key and texture path too. The engine test should cover a chosen folder that really holds an atlas. Otherwise a regression in accumulated atlas state could pass unnoticed.

ImageAtlas is a container that accumulates. Each LoadAtlas call appends pages after those already read, and entries refer to their page by number. The mistakes worth fearing are therefore about state: a page number computed from the wrong base, an entry left behind by a failed file, or a Clear that empties one container and forgets the other. The present tests touch this state at only a few points.

The lookup table in PagesAndEntriesAcrossFiles covers one order of reading. There gfx/a is expected on page 0 at 1, 2 with width 0 and height 3, because the first file read wins. But kSecond also lists gfx/a, as a jpg with 9 for all four numbers. With a single order, the test cannot tell "first read wins" from some other rule that happens to prefer the same entry.

The malformed case is weak in a similar way. Its checks ask for no pages and an entry count of 0, and the two loads after it, empty.xml and bare.xml, again ask only for no pages. An implementation that wiped the whole atlas on a parse error would satisfy all of that, although it would lose every good file read before the bad one.

Clear is part of the public interface of ImageAtlas, and these tests should exercise it directly. The interesting part is what happens after it: the next file has to number its pages from 0, and pictures of the forgotten file must not win over later ones with the same path.

All of these scenarios need the same comparison of a lookup with expected numbers, and today that comparison is a local struct and a loop inside one test. Copying the loop into each new case would be long and would let the copies drift apart. I move it into a free function, ExpectEntries, with an ExpectedEntry struct beside the fixture's XML texts. It takes the atlas as a parameter instead of being a fixture member that reads the atlas field, because the engine test needs to pass the atlas owned by an EngineGraphics.

The shared comparison keeps each check the loop makes: presence, page, x, y, w, h and the page name. It adds two. The entry's key has to equal the normalised lookup path, which follows from the key being the picture's path without its extension. The page copied into the match must also have the same texture path as the page at the expected number, since that path is what loading the texture would probably depend on.

The present loop uses a fatal check for presence, so one wrong row hides the rest. In the helper I use EXPECT_EQ and then skip the row if the picture is absent or should be absent, so the optional is never dereferenced when empty. The page number is tested against the page count before it is used as an index. That check is fatal on purpose, because a regression that loses pages should produce a readable failure and not an out-of-range access. SCOPED_TRACE puts the path on every message in place of the repeated stream operand.

For the reversed order I load two.xml first and then one.xml. The pages then have to be atlas2.png, Atlas0.png and atlas1.png. Under the present order gfx/a answers page 0 with 1, 2, 0, 3; reversed, it must answer page 0 with 9, 9, 9, 9. The picture gfx/ui/ok keeps its rectangle 0, 64, 32, 32 but moves from page 0 to page 1. The entry count stays 4, because a repeated picture is stored and merely loses the lookup.

For Clear I load the first file, clear, and ask for no pages, no entries and no match for gfx/ui/ok or gfx/a. Then I load kSecond alone. It has to give one page, and gfx/a must be the 9, 9, 9, 9 entry on page 0. If Clear kept the entries, the old 1, 2, 0, 3 would come back; if it kept the pages, the page count and the page number would both be wrong.

For the broken file I continue in the malformed test, where the atlas is still empty after bare.xml. I load the first file, then a text without its closing atlas tag, then the second file. After the broken one there must still be 2 pages and 2 entries. The broken text names gfx/b with x 1 and w 1, deliberately the same picture as in kSecond. If it leaked, gfx/b would come back with those values; the right answer is page 2 with 0, 0, 4, 0. That one row covers both the leak and the numbering.

I do not count log lines for empty.xml or bare.xml. Whether an empty text counts as a parse error is not something the interface comment settles, and the test should not fix an answer by accident.

In the engine test, the check on gfx/ui/ok asks only whether something is found. I make it compare the texture path with gfx_atlas/atlas0.png, and I add the entry count of 4. I avoid a page number here because the order in which a folder is listed probably depends on the disk, and with two files either could come first. The count, the path and the page total hold in both orders; gfx/a would not, so I leave it out.

SetAtlasFolder is tried only with a folder that does not exist, and that would also pass if LoadAtlases read nothing at all for any changed folder. I write kSecond into packed_atlas as well and give a fourth engine that folder. It must show exactly one page with the texture path packed_atlas/atlas2.png, find gfx/a at 9, 9, 9, 9 and not find gfx/ui/ok, which lives only in the default folder. The engine that uses the default folder still has to count 3 pages, so reading a neighbouring folder would show there too. The comment that speaks of three engines needs its number corrected.

Nothing outside the tests has to change. The behaviour I expect comes from what ImageAtlas and ImageStore document about appending, failed files, the first entry read and the atlas folder. Should one of the new checks fail, I would treat it as a defect in the atlas code and not relax the expectation.

@@ -52,6 +52,40 @@
 const char* kSecond = R"(<root>
   <p name="atlas2.png"><i path="gfx/a.jpg" x="9" y="9" w="9" h="9"/><i path="gfx/b.png" x="q" w="4"/></p>
 </root>)";
+
+// What a lookup has to answer. The numbers count only for a picture that is to be found.
+struct ExpectedEntry
+{
+    const char16_t* path;
+    bool found;
+    int page, x, y, w, h;
+};
+
+// Lookups use the path without its extension, which is why gfx/ui/ok is found and gfx/ui/ok.png
+// is not.
+void ExpectEntries(const ImageAtlas& atlas, const std::vector<ExpectedEntry>& expected)
+{
+    for (const ExpectedEntry& e : expected)
+    {
+        SCOPED_TRACE(WideToUtf8String(e.path));
+        const Path path(e.path);
+        std::optional<AtlasMatch> m = atlas.Find(path);
+        EXPECT_EQ(m.has_value(), e.found);
+        if (!m || !e.found)
+            continue;
+        EXPECT_EQ(m->entry.key.Text(), path.Text());
+        EXPECT_EQ(m->entry.page, e.page);
+        EXPECT_EQ(m->entry.x, e.x);
+        EXPECT_EQ(m->entry.y, e.y);
+        EXPECT_EQ(m->entry.w, e.w);
+        EXPECT_EQ(m->entry.h, e.h);
+        // Lost pages have to fail here rather than be read past the end.
+        ASSERT_LT(size_t(e.page), atlas.Pages().size());
+        const AtlasPage& page = atlas.Pages()[size_t(e.page)];
+        EXPECT_EQ(m->page.name, page.name);
+        EXPECT_EQ(m->page.texturePath.Text(), page.texturePath.Text());
+    }
+}
 } // namespace
 
 TEST_F(ImageAtlasTest, PagesAndEntriesAcrossFiles)
@@ -69,13 +103,7 @@
     // The two files list six pictures between them, of which four are counted.
     EXPECT_EQ(atlas.EntryCount(), 4u);
 
-    struct Case
-    {
-        const char16_t* path;
-        bool found;
-        int page, x, y, w, h;
-    };
-    const Case cases[] = {
+    ExpectEntries(atlas, {
         {u"gfx/ui/ok", true, 0, 0, 64, 32, 32},
         // The first file read wins over a later one listing the same picture.
         {u"gfx/a", true, 0, 1, 2, 0, 3},
@@ -84,25 +112,41 @@
         {u"gfx/ui/ok.png", false, 0, 0, 0, 0, 0},
         {u"gfx/orphan", false, 0, 0, 0, 0, 0},
         {u"gfx/missing", false, 0, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases)
-    {
-        // Lookups use the path without its extension, which is why gfx/ui/ok is found and
-        // gfx/ui/ok.png is not.
-        std::optional<AtlasMatch> m = atlas.Find(Path(c.path));
-        ASSERT_EQ(m.has_value(), c.found) << WideToUtf8String(c.path);
-        if (!m)
-            continue;
-        EXPECT_EQ(m->entry.page, c.page) << WideToUtf8String(c.path);
-        EXPECT_EQ(m->entry.x, c.x) << WideToUtf8String(c.path);
-        EXPECT_EQ(m->entry.y, c.y) << WideToUtf8String(c.path);
-        EXPECT_EQ(m->entry.w, c.w) << WideToUtf8String(c.path);
-        EXPECT_EQ(m->entry.h, c.h) << WideToUtf8String(c.path);
-        EXPECT_EQ(m->page.name, atlas.Pages()[size_t(c.page)].name);
-    }
+    });
     // Incomplete entries and missed lookups are ordinary here and must not raise a warning.
     for (const auto& [level, text] : logger->lines)
         EXPECT_LT(level, kLogWarning) << WideToUtf8String(text);
+}
+
+TEST_F(ImageAtlasTest, ReadingOrderDecidesPagesAndRepeats)
+{
+    // The same two files the other way round, so gfx/a now comes from the second text.
+    Load("two.xml", kSecond);
+    Load("one.xml", kFirst);
+    ASSERT_EQ(atlas.Pages().size(), 3u);
+    EXPECT_EQ(atlas.Pages()[0].name, "atlas2.png");
+    EXPECT_EQ(atlas.Pages()[1].name, "Atlas0.png");
+    EXPECT_EQ(atlas.Pages()[2].name, "atlas1.png");
+    EXPECT_EQ(atlas.EntryCount(), 4u);
+    ExpectEntries(atlas, {
+        {u"gfx/a", true, 0, 9, 9, 9, 9},
+        {u"gfx/ui/ok", true, 1, 0, 64, 32, 32},
+    });
+}
+
+TEST_F(ImageAtlasTest, ClearForgetsPagesAndPictures)
+{
+    Load("one.xml", kFirst);
+    ASSERT_EQ(atlas.Pages().size(), 2u);
+    atlas.Clear();
+    EXPECT_TRUE(atlas.Pages().empty());
+    EXPECT_EQ(atlas.EntryCount(), 0u);
+    ExpectEntries(atlas, {{u"gfx/ui/ok", false, 0, 0, 0, 0, 0}, {u"gfx/a", false, 0, 0, 0, 0, 0}});
+
+    // Page numbers start again at 0, and the forgotten gfx/a no longer wins over this one.
+    Load("two.xml", kSecond);
+    EXPECT_EQ(atlas.Pages().size(), 1u);
+    ExpectEntries(atlas, {{u"gfx/a", true, 0, 9, 9, 9, 9}, {u"gfx/ui/ok", false, 0, 0, 0, 0, 0}});
 }
 
 TEST_F(ImageAtlasTest, MalformedFileIsLoggedAndAddsNothing)
@@ -117,19 +161,30 @@
     Load("empty.xml", "");
     Load("bare.xml", "<?xml version=\"1.0\"?>");
     EXPECT_TRUE(atlas.Pages().empty());
+
+    // Between two good files a broken one leaves the earlier pages alone and takes no page
+    // number, and its gfx/b must not win over the one read after it.
+    Load("one.xml", kFirst);
+    Load("broken.xml", R"(<atlas><page name="p.png"><image path="gfx/b.png" x="1" w="1"/></page>)");
+    EXPECT_EQ(atlas.Pages().size(), 2u);
+    EXPECT_EQ(atlas.EntryCount(), 2u);
+    Load("two.xml", kSecond);
+    EXPECT_EQ(atlas.Pages().size(), 3u);
+    ExpectEntries(atlas, {{u"gfx/ui/ok", true, 0, 0, 64, 32, 32}, {u"gfx/b", true, 2, 0, 0, 4, 0}});
 }
 
 TEST_F(ImageAtlasTest, EngineReadsEveryAtlasFileOfTheFolder)
 {
     work.Dir().Write("gfx_atlas/one.xml", kFirst);
     work.Dir().Write("gfx_atlas/two.xml", kSecond);
+    work.Dir().Write("packed_atlas/two.xml", kSecond);
     // Well-formed atlas text under another extension: if it were read, the count below would be 4
     // instead of 3.
     work.Dir().Write("gfx_atlas/notes.txt", "<atlas><page name=\"x.png\"/></atlas>");
     auto fs = std::make_shared<FileSystem>();
     fs->SetProvider(std::make_shared<POSIXFileProvider>(logger));
 
-    // Three separate engines share one file system, so what one of them loads cannot show up in
+    // Four separate engines share one file system, so what one of them loads cannot show up in
     // another.
     EngineGraphics off(logger, nullptr, fs, nullptr, nullptr);
     off.InitGraphics();
@@ -141,7 +196,11 @@
     on.InitGraphics();
     on.Images().LoadAtlases();
     EXPECT_EQ(on.Images().Atlas().Pages().size(), 3u);
-    EXPECT_TRUE(on.Images().Atlas().Find(Path(u"gfx/ui/ok")));
+    EXPECT_EQ(on.Images().Atlas().EntryCount(), 4u);
+    // Either file may be read first, so the page is known by its texture path, not its number.
+    std::optional<AtlasMatch> ok = on.Images().Atlas().Find(Path(u"gfx/ui/ok"));
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->page.texturePath.Text(), u"gfx_atlas/atlas0.png");
 
     EngineGraphics elsewhere(logger, nullptr, fs, nullptr, nullptr);
     elsewhere.InitGraphics();
@@ -149,4 +208,14 @@
     elsewhere.Images().SetAtlasFolder(u"other_atlas");
     elsewhere.Images().LoadAtlases();
     EXPECT_TRUE(elsewhere.Images().Atlas().Pages().empty());
-}
+
+    EngineGraphics packed(logger, nullptr, fs, nullptr, nullptr);
+    packed.InitGraphics();
+    // A chosen folder replaces the default one, for the files read and for the texture paths.
+    packed.Images().SetAtlasFolder(u"packed_atlas");
+    packed.Images().LoadAtlases();
+    const ImageAtlas& chosen = packed.Images().Atlas();
+    ASSERT_EQ(chosen.Pages().size(), 1u);
+    EXPECT_EQ(chosen.Pages()[0].texturePath.Text(), u"packed_atlas/atlas2.png");
+    ExpectEntries(chosen, {{u"gfx/a", true, 0, 9, 9, 9, 9}, {u"gfx/ui/ok", false, 0, 0, 0, 0, 0}});
+}
